The integration tests check the inbound counters just for in_http, and only its downlink. A core or adapter that lost the SOCKS inbound's statistics would pass unnoticed. Cover in_proxy in the statsquery and metrics tests, and both directions per inbound in the statsquery test.

Both tests read counters that are grouped by tag, yet on the inbound side they look at one value only. In the statsquery loop that value is inbound>>>in_http>>>traffic>>>downlink, and in the metrics test it is stats.inbound.in_http.downlink. Nothing is expected of in_proxy, the tag of the SOCKS inbound. If its counters were dropped or reported under a wrong tag, both tests would still pass.

In the statsquery test I check uplink and downlink for in_proxy and in_http in a small loop, so the existing in_http downlink check survives as one of its four combinations. This relies on one request having gone through each inbound before the query, which the test's setup should guarantee. Suppose the answer has 300 for the in_http downlink and no entry for in_proxy. The present check compares 300 with 0 and passes. The loop also looks up in_proxy; counters is a map, so operator[] yields 0 for the missing name, 0 is not greater than 0, and the test fails with the inbound's tag in its message.

The metrics test needs traffic as well as a check, because its earlier requests probably go through the HTTP inbound alone. I send one request through SOCKS just before the last /debug/vars question. Socks5Connect returns a connection that is ready for the application's bytes and fills an error string on refusal, so a failed handshake explains itself. I make the body comparison fatal, since a counter check after a failed request would only obscure the cause. Putting the new request in this test is better than starting a separate one, which would need another adapter and server for a single extra value.

The metrics check stays on downlink, the member already read there for in_http, and applies it to both tags. I read the members with at(), so a missing in_proxy object throws and fails the test. I expect only values above 0, not exact byte counts, because proxy handshakes contribute bytes whose number is not this test's concern.

@@ -252,7 +252,12 @@
     auto counters = CountersByName(run->out);
     EXPECT_GT(counters["outbound>>>proxy>>>traffic>>>uplink"], 0) << run->out;
     EXPECT_GT(counters["outbound>>>proxy>>>traffic>>>downlink"], 0) << run->out;
-    EXPECT_GT(counters["inbound>>>in_http>>>traffic>>>downlink"], 0) << run->out;
+    // Each inbound carried a request of its own, so each must have counted bytes both ways.
+    for (const char* inbound : {"in_proxy", "in_http"}) {
+      const std::string traffic = std::string("inbound>>>") + inbound + ">>>traffic>>>";
+      EXPECT_GT(counters[traffic + "uplink"], 0) << inbound << "\n" << run->out;
+      EXPECT_GT(counters[traffic + "downlink"], 0) << inbound << "\n" << run->out;
+    }
   }
 }
 
@@ -302,10 +307,18 @@
   const auto elsewhere = Ask(metrics.get(), "/debug/pprof");
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_EQ(elsewhere->status, 404);
-  // Inbound counters are served too.
+  // The SOCKS inbound gets a request as well, so that it has something to count.
+  std::string socks_error;
+  const UniqueFd via_socks = Socks5Connect(ports.socks, "127.0.0.1", site.port(), &socks_error);
+  ASSERT_TRUE(via_socks.valid()) << socks_error;
+  ASSERT_EQ(HttpGetBody(via_socks.get(), "/", host), "counted\n");
+  // Inbound counters are served too, each inbound's under its own tag.
   const auto vars = Ask(metrics.get(), "/debug/vars");
   ASSERT_TRUE(vars.has_value());
-  EXPECT_GT(Json::parse(vars->body)["stats"]["inbound"]["in_http"]["downlink"].get<std::int64_t>(), 0);
+  const Json inbounds = Json::parse(vars->body).at("stats").at("inbound");
+  for (const char* inbound : {"in_proxy", "in_http"}) {
+    EXPECT_GT(inbounds.at(inbound).at("downlink").get<std::int64_t>(), 0) << inbound;
+  }
 }
 
 // Covers the orderly stop: a signal sent to the adapter must also end the core before the adapter
